The file dialog test selects a row for its "chosen" pass but doesn't confirm that the dialog took a file or that Open or Save became available. The test should confirm this in both passes, so that the pictures and text checks cover the state they are meant to.

When `chosen` is true, the test calls `list->selectRow (2)`, and the comment on that line promises two things: a file's row is selected, and Open is enabled. Nothing after that call confirms either one. The next statements build the `TextContrastProbe` and keep its picture, whatever state the dialog is in. If row 2 stops being a file, the pass labelled as chosen still draws a disabled button. The enabled button's text then goes unmeasured, and the test stays silent about it.

I want to check the result of the selection through the dialog itself, not just ask the list whether row 2 is selected. A selected folder row would satisfy the list, yet with these dialogs it gives the browser no file. `browser.getSelectedFile (0)` tells me what the dialog would return, and `existsAsFile()` separates a file from a folder. For the button, I search the content component of `box` for the `juce::Button` whose text equals `browser.getActionVerb()`. That one lookup finds Open in the open dialog and Save in the save dialog, without writing either word into the test.

Both expectations compare with `chosen`, so the pass without a selection is pinned down too. In that pass the file name box is empty, so `getSelectedFile (0)` resolves to the sample folder itself. `existsAsFile()` is false and the button is disabled, which matches `chosen` being false. With a file such as `Lead.prst` in row 2, both values are true. If row 2 were the folder `Presets`, the present lines would go straight on to the picture. With the new expectations both values are false while `chosen` is true, so both fail and print `name`.

JUCE passes a row selection on to the browser and the dialog box synchronously, so no further pumping is needed before the checks. They belong ahead of the probe, so that a wrong state is reported before any picture is taken. A missing button has to stop the test, because a later check dereferences it.

@@ -56,6 +56,16 @@
         return nullptr;
     }
 
+    // The button that ends the dialog with the chosen file: Open or Save.
+    juce::Button* confirmButton() const
+    {
+        for (auto* c : box.getContentComponent()->getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (c))
+                if (b->getButtonText() == browser.getActionVerb())
+                    return b;
+        return nullptr;
+    }
+
     juce::Component parent;
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
@@ -105,6 +115,13 @@
         list->updateContent();
         if (chosen)
             list->selectRow (2); // a file's row as chosen: its own colours, and Open enabled
+
+        // The dialog is in the state to be looked at: a file taken and the button ready, or neither.
+        const auto* confirm = dialog.confirmButton();
+        ASSERT_NE (confirm, nullptr) << name << ": no Open or Save button";
+        EXPECT_EQ (dialog.browser.getSelectedFile (0).existsAsFile(), chosen)
+            << name << ": the dialog holds " << dialog.browser.getSelectedFile (0).getFullPathName();
+        EXPECT_EQ (confirm->isEnabled(), chosen) << name << ": " << confirm->getButtonText();
 
         const TextContrastProbe probe (dialog.box);
         keepArtefact (probe.image(), name);
